The memory and checksum commands repeat the same rules by hand. The end of the 32-bit address space is tested in two places. Reading and writing memory each do their own length check and command block setup. The byte, word and dword accessors rely on a private big-endian conversion, although the message buffer class already provides one. Please give each of these rules a single home, so that a later correction cannot reach one command and miss another. Nothing may change for callers: the same bytes sent, the same values returned, and the same error texts in the same cases.

Three rules are written more than once here: where the address space ends, how a memory command block is prepared, and how a number becomes big-endian bytes. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its twin by hand, and nothing would point out a divergence.

The first rule is the end of the address space. CheckRange adds dwAddress and nLength in 64 bits, compares the sum with 0x100000000ULL and throws "Address range out of range." The checksum command makes the same comparison on dwStart and dwLength, joined with a test for an empty area, and throws "Checksum area out of range." The arithmetic is identical, while the error text and the treatment of a zero length differ.

Calling CheckRange from the checksum command looks like the obvious way to merge them, but it would change what callers get. The text would become the general one, and CheckRange lets a length of 0 through, whereas the checksum command must reject it because an empty area has no last address. I therefore share only the question, not the reaction. A small predicate, FitsAddressSpace, answers whether a range ends inside the address space, and each caller keeps its own throw.

The predicate takes the length as unsigned long long, because its two callers hold different types. CheckRange has an INT_PTR, but it has already thrown for a negative value by the time it reaches the sum, so the cast there is safe. The checksum command has a DWORD, which widens without loss. The comment with the 0xFFFFFF00 example moves to the predicate, since that is where the 64-bit sum is now taken.

The boundary is the case to get right. Address 0xFFFFFF00 with length 0x100 sums to exactly 0x100000000. The present comparison uses greater-than, so this range passes. The predicate returns true for a sum less than or equal to the limit, so the same range still passes. With length 0x101 the sum is 0x100000001, which throws today and gives false from the predicate, so the caller still throws.

The second rule is the preparation of a memory command. CmdReadMemory and CmdWriteMemory both call CheckRange with MaxTransfer24, cast the array's size to a DWORD and pass it to AddressBlock. Only the template and the direction of the dispatch differ. The reason for the 24-bit limit is explained in the read command only, so someone who looks at the write command finds the same check without its explanation.

MemoryBlock puts the check and the block together and takes the array itself instead of a length. It then cannot be given a size that differs from the one it checked. Its comment carries the explanation that memory moves in a single command and is not split. The check still runs before anything is dispatched, because the block is an argument of the dispatch call and an exception from MemoryBlock prevents that call. An array that is too long still gets "Transfer length out of range."

I leave the two dispatch calls in their own functions. One function with a direction flag would save a line or so, but reading needs a writable buffer and writing takes a const one. Merging them would need two pointers or a cast, which is worse than two one-line bodies. The size is now read from the array three times, once for the check, once for the block and once for the transfer length, and nothing changes the array between those reads.

The third rule is the byte order. BigEndian and BigEndianBytes are hand-written loops, and ReadValue exists only to connect the first of them to CmdReadMemory. CMsgBuffer already offers GetByte, GetWord and GetDword with matching setters, all big-endian, and the checksum command already fills its page with SetDword. CMsgBuffer is also a CByteArray, so it can be handed to CmdReadMemory and CmdWriteMemory as it is. The three helpers then have no work left, and I can drop them.

Take ReadMemoryWord when the device answers with the bytes 12 34. Today BigEndian starts from 0, makes 0x12 and then 0x1234, and the result is cast to WORD. In the new form the two bytes land in a CMsgBuffer of size 2, and GetWord(0) gives 0x1234. In the other direction, WriteMemoryWord with 0x1234 fills the array with 12 34 today, and SetWord(0, value) stores the same two bytes.

A short answer needs care. ReadValue relies on SetSize giving zero bytes, so if only the byte 12 arrives for a word, the result is 0x1200. The CMsgBuffer constructor that takes a size also starts with zero bytes, so the result is still 0x1200. That property was noted beside the SetSize call, so I keep the remark above the readers, where it applies to all three of them.

The accessors bring one new trap. They are bounds-checked: a field that does not lie wholly inside the buffer reads as 0 and is not written. A buffer of the wrong size would therefore produce a silent zero instead of a visible fault. With sizes 1, 2 and 4 beside GetByte, GetWord and GetDword the pairing is easy to see, and I prefer these short bodies to a template that would have to map a type to its accessor.

For callers nothing moves. The hardware dialog uses all six value accessors and the test dialog calls CmdReadMemory and CmdGetAreaChecksum, and every signature stays as it is. The new helpers are file-local, so no declaration elsewhere is needed. An existing test expects CmdWriteMemory to throw for an array that is too long at 0x20000000, and that path still goes through CheckRange.

A test should pin down the parts where a slip would be quiet. For each width it should write a value with distinct bytes, such as 0x12345678 for the dword, check the bytes sent, and read them back. ReadMemoryDword at 0xFFFFFFFC should be accepted and at 0xFFFFFFFD refused, since the latter sum is 0x100000001. For the checksum command, a zero length and an area one byte past the top should both still give "Checksum area out of range."

@@ -27,6 +27,14 @@
     return block;
 }
 
+// Whether nLength bytes from dwAddress end inside the 32-bit address space. The sum is taken in
+// 64 bits so it cannot wrap. Address 0xFFFFFF00 with length 0x100 ends exactly at the top and
+// fits, while length 0x101 does not.
+bool FitsAddressSpace(DWORD dwAddress, unsigned long long nLength)
+{
+    return (unsigned long long)dwAddress + nLength <= 0x100000000ULL;
+}
+
 // The block's length field is 24 bits and the address 32: a transfer that
 // does not fit would move other bytes than the caller meant.
 void CheckRange(DWORD dwAddress, INT_PTR nLength, INT_PTR nMaxLength)
@@ -35,10 +43,16 @@
     // well.
     if (nLength < 0 || nLength > nMaxLength)
         throw new CCmdError("Transfer length out of range.");
-    // The sum is taken in 64 bits so it cannot wrap. Address 0xFFFFFF00 with length 0x100 ends
-    // exactly at the top and passes, while length 0x101 fails.
-    if ((unsigned long long)dwAddress + (unsigned long long)nLength > 0x100000000ULL)
+    if (!FitsAddressSpace(dwAddress, (unsigned long long)nLength))
         throw new CCmdError("Address range out of range.");
+}
+
+// The block of a memory command that moves the whole array. Memory is moved in a single command,
+// so the array's size must fit the 24-bit field instead of being split.
+CCDB MemoryBlock(const unsigned char (&tmpl)[10], DWORD dwAddress, const CByteArray& array)
+{
+    CheckRange(dwAddress, array.GetSize(), MaxTransfer24);
+    return AddressBlock(tmpl, dwAddress, (DWORD)array.GetSize());
 }
 
 // A text field of a device page: at most nMax bytes, cut at the first zero.
@@ -115,7 +129,7 @@
 {
     // The device takes the last address: an empty area or one past the top
     // of the address space has none.
-    if (dwLength == 0 || (unsigned long long)dwStart + dwLength > 0x100000000ULL)
+    if (dwLength == 0 || !FitsAddressSpace(dwStart, dwLength))
         throw new CCmdError("Checksum area out of range.");
     CMsgBuffer range(ChecksumPage::Size);
     range.SetDword(ChecksumPage::FirstAddress, dwStart);
@@ -208,80 +222,55 @@
 
 void CScanner::CmdReadMemory(DWORD dwAddress, CByteArray& array)
 {
-    // Memory is moved in a single command, so the array's size must fit the 24-bit field instead
-    // of being split.
-    CheckRange(dwAddress, array.GetSize(), MaxTransfer24);
-    DWORD nLength = (DWORD)array.GetSize();
-    ReadRawDispatch(AddressBlock(TxCdb::MemoryRead, dwAddress, nLength), array.GetData(), nLength);
+    ReadRawDispatch(MemoryBlock(TxCdb::MemoryRead, dwAddress, array), array.GetData(), (DWORD)array.GetSize());
 }
 
 void CScanner::CmdWriteMemory(DWORD dwAddress, const CByteArray& buffer)
 {
-    CheckRange(dwAddress, buffer.GetSize(), MaxTransfer24);
-    DWORD nLength = (DWORD)buffer.GetSize();
-    WriteRawDispatch(AddressBlock(TxCdb::MemoryWrite, dwAddress, nLength), buffer.GetData(), nLength);
-}
-
-namespace {
-
-// Most significant byte first: bytes 12 34 give 0x1234. The callers here pass 1, 2 or 4 bytes,
-// which all fit a DWORD.
-DWORD BigEndian(const CByteArray& bytes)
-{
-    DWORD value = 0;
-    for (INT_PTR i = 0; i < bytes.GetSize(); ++i)
-        value = value << 8 | bytes.GetAt(i);
-    return value;
-}
-
-// The inverse of BigEndian: 0x1234 in 2 bytes gives 12 34, and bits above nSize bytes are dropped.
-CByteArray BigEndianBytes(DWORD value, int nSize)
-{
-    CByteArray bytes;
-    bytes.SetSize(nSize);
-    for (int i = nSize - 1; i >= 0; --i, value >>= 8)
-        bytes.SetAt(i, (BYTE)value);
-    return bytes;
-}
-
-DWORD ReadValue(CScanner& scanner, DWORD dwAddress, int nSize)
-{
-    CByteArray bytes;
-    bytes.SetSize(nSize); // zeroed: a short answer reads as zero bytes
-    scanner.CmdReadMemory(dwAddress, bytes);
-    return BigEndian(bytes);
-}
-
-} // namespace
+    WriteRawDispatch(MemoryBlock(TxCdb::MemoryWrite, dwAddress, buffer), buffer.GetData(), (DWORD)buffer.GetSize());
+}
 
 // Each reader reads a one-, two- or four-byte big-endian value with a single memory-read command.
+// The buffer starts zeroed: the bytes a short answer leaves out read as zero.
 BYTE CScanner::ReadMemoryByte(DWORD dwAddress)
 {
-    return (BYTE)ReadValue(*this, dwAddress, 1);
+    CMsgBuffer bytes(1);
+    CmdReadMemory(dwAddress, bytes);
+    return bytes.GetByte(0);
 }
 
 WORD CScanner::ReadMemoryWord(DWORD dwAddress)
 {
-    return (WORD)ReadValue(*this, dwAddress, 2);
+    CMsgBuffer bytes(2);
+    CmdReadMemory(dwAddress, bytes);
+    return bytes.GetWord(0);
 }
 
 DWORD CScanner::ReadMemoryDword(DWORD dwAddress)
 {
-    return ReadValue(*this, dwAddress, 4);
+    CMsgBuffer bytes(4);
+    CmdReadMemory(dwAddress, bytes);
+    return bytes.GetDword(0);
 }
 
 // Each writer sends the value as big-endian bytes of its width in a single memory-write command.
 void CScanner::WriteMemoryByte(DWORD dwAddress, BYTE value)
 {
-    CmdWriteMemory(dwAddress, BigEndianBytes(value, 1));
+    CMsgBuffer bytes(1);
+    bytes.SetByte(0, value);
+    CmdWriteMemory(dwAddress, bytes);
 }
 
 void CScanner::WriteMemoryWord(DWORD dwAddress, WORD value)
 {
-    CmdWriteMemory(dwAddress, BigEndianBytes(value, 2));
+    CMsgBuffer bytes(2);
+    bytes.SetWord(0, value);
+    CmdWriteMemory(dwAddress, bytes);
 }
 
 void CScanner::WriteMemoryDword(DWORD dwAddress, DWORD value)
 {
-    CmdWriteMemory(dwAddress, BigEndianBytes(value, 4));
-}
+    CMsgBuffer bytes(4);
+    bytes.SetDword(0, value);
+    CmdWriteMemory(dwAddress, bytes);
+}
